The metrics tests look for pieces of text in the exposition, so output that gives the same series twice with different values would still pass. The node_exporter check also covers just a receiver with a plain name and a stopped package. The awkward answers, such as the hostile strings, huge answers and odd numbers, are judged by promtool alone, though node_exporter is what serves these files in practice. Please make the tests fail on a repeated series. Also have every answer with which the receiver is up read back through a node_exporter with the same series and values. A stopped package should be checked equally strictly wherever it is tested.

The checks on the exposition rest on Has, which is a plain text.find. That proves that a piece of text occurs somewhere, but it says nothing about what else the text holds. For a set of gauges this is a weak statement, because a wrong exposition usually contains an extra sample next to the right one.

Take a text that holds the two lines "vorn_receiver_up 0" and "vorn_receiver_up 1". Today a search for "vorn_receiver_up 1\n" succeeds, and so would a search for "vorn_receiver_up 0\n". A case that expects the receiver to be up and a case that expects it to be down would both accept this text. promtool probably does not catch it either, since as far as I know it checks syntax and naming rather than repeated samples.

The second gap lies in the node_exporter test. It starts one package with --device-name=Kitchen, scrapes, stops the package and scrapes again. The faults that produce difficult output, such as hostile-strings and huge-answer, are run in the promtool test. Their files never reach the program that has to parse them, merge them with its own metrics and write them out again.

I want a small reader that turns an exposition into a map from series to value. The key is everything before the last blank of a line, so it is the metric name with its labels exactly as written. Taking the last blank matters because a label value may contain blanks itself: for a name such as "Living room" a split at the first blank would cut the label in two. HELP and TYPE lines begin with "#", so a prefix of "vorn_" or "vorn_receiver_" leaves them out.

The reader itself records a failure when a series occurs a second time. With the two-line example above, ReadSamples stores 0 for vorn_receiver_up, then fails to emplace the second sample and reports "a series given twice: vorn_receiver_up 1". Every caller gets this check without having to ask for it. A line without any blank is also reported, because a sample without a value is broken output.

For the node_exporter the obvious approach is to reuse the expected pieces from the promtool test. I decide against that, because the exporter writes numbers in its own format. A negative zero is the clearest case: the file may say "-0" while the page probably says "0", and a text comparison would then fail although nothing is wrong. Large whole numbers may differ in the same way between plain and exponent form.

Comparing the file with the page is both simpler and stricter. Both texts go through the same reader, and the two maps must be equal. A series whose value is -0 in the file and 0 on the page compares equal, since the values are doubles. A status series that the exporter loses, or one left over from an earlier file, makes the maps differ and fails the test.

I limit this comparison to series that begin with "vorn_receiver_". Those carry the receiver's answer, and the ones that the tests name have at most one label. The exporter may put several labels into its own order, and I do not want the comparison to depend on that for some other series. The package state is still looked up by its full line where the tests check it now. The page also holds the exporter's own metrics and the HTTP headers, and the prefix skips those too.

An equality of two maps can hold trivially when both are empty. The new loop therefore requires "vorn_receiver_up 1\n" in the file for each fault, and it also requires "node_textfile_scrape_error 0\n" on the page. The promtool test asks that the map of "vorn_" series is not empty, which at the same time runs the check for repeated series over every fault, including those with which the receiver is down.

Stopped packages are checked in three places with three different degrees of strictness. The run that prints to stdout looks only for state 3, the file test looks only for vorn_receiver_up 0, and the exporter test looks for both and for the absence of status series. All three describe the same situation, namely that no pid file records a package. One ExpectStopped with the full set of conditions keeps every present check and brings the two weaker places up to the strictest one.

A second exporter test needs the same start-up and the same scrape script as the present one. Copying the bash script would be a poor choice, because its polling of /proc and its /dev/tcp request are delicate. I move both into the fixture as StartExporter and Scrape, with the command line and the script unchanged. The exporter becomes a member next to receiver_, and the ChildProcess destructor kills a child that is still running, so no explicit stop is needed.

The start needs some care. If the exporter does not start, its pid stays 0 and the script would poll until the child's time-out, which is 60 seconds by default. An ASSERT inside a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. They then end at once with the real cause.

I keep the new loop in a test of its own instead of extending NodeExporterServesTheSeries. That test stays a short readable example with literal lines for a normal receiver, and it gains the comparison of file and page. The new test starts and stops a package eight times, so its name begins with Slow like that of the promtool test. Both loops take their faults from AnsweredFaults, so a fault added there reaches promtool and the exporter together.

What the tests should pin down after this is that each "vorn_" series occurs once in every checked exposition, and that the exporter serves precisely the receiver series that the file holds. The last step of the new loop matters as well: after the final fault the package is stopped and the page must show the stopped state, so no answer outlives its package. No existing expectation is dropped, and vorn_cli itself does not change. The cost is one more slow test on machines that have the exporter, and elsewhere it is skipped, or fails under CI, through the same ToolPresent call.

@@ -42,6 +42,49 @@
 // Has matches a substring, so the expected pieces may be parts of lines.
 bool Has(const std::string& text, const std::string& line) {
   return text.find(line) != std::string::npos;
+}
+
+// The stand-in's faults with which the receiver is up.
+std::vector<std::string> AnsweredFaults() {
+  return {"none",        "answer-twice", "invalid-flood",   "control-bytes",
+          "huge-answer", "deep-nesting", "hostile-strings", "odd-numbers"};
+}
+
+// The samples whose lines begin with `prefix`: the series (the metric's name with its labels, as
+// written) and its value. A series given twice is no valid exposition and fails the test.
+std::map<std::string, double> ReadSamples(const std::string& text,
+                                          const std::string& prefix) {
+  std::map<std::string, double> samples;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    // A label's value may hold blanks, so the number follows the last one.
+    const size_t blank = line.rfind(' ');
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "a sample without a value: " << line;
+      continue;
+    }
+    const double value = strtod(line.c_str() + blank, nullptr);
+    if (!samples.emplace(line.substr(0, blank), value).second) {
+      ADD_FAILURE() << "a series given twice: " << line;
+    }
+  }
+  return samples;
+}
+
+// A stopped package gives its state and a receiver that is not up, but no status series at all.
+void ExpectStopped(const std::string& text) {
+  EXPECT_TRUE(Has(text, "vorn_package_state 3\n")) << text;
+  EXPECT_TRUE(Has(text, "vorn_receiver_up 0\n")) << text;
+  EXPECT_FALSE(Has(text, "vorn_receiver_status{")) << text;
+  EXPECT_FALSE(ReadSamples(text, "vorn_").empty()) << text;
+}
+
+// The exporter's page must hold the receiver's series of the metrics file and no others. Values are
+// compared as numbers, since the exporter writes them in its own format (-0 may become 0).
+void ExpectServed(const std::string& file_text, const std::string& page) {
+  EXPECT_EQ(ReadSamples(file_text, "vorn_receiver_"),
+            ReadSamples(page, "vorn_receiver_"))
+      << page;
 }
 
 class MetricsTest : public PackageTest {
@@ -69,16 +112,44 @@
     unlink(pid_file().c_str());
   }
 
+  // Starts a node_exporter that reads textfile_.
+  void StartExporter() {
+    const std::string folder = Path("textfile");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    textfile_ = folder + "/vorn.prom";
+    // Port 0 lets the kernel choose the port, and the exporter reads only the textfile folder, so
+    // the page holds just the files put there.
+    ASSERT_TRUE(StartProgram(
+        {"prometheus-node-exporter", "--web.listen-address=127.0.0.1:0",
+         "--collector.disable-defaults", "--collector.textfile",
+         "--collector.textfile.directory=" + folder},
+        &exporter_));
+  }
+  // GET /metrics (bash's /dev/tcp) from the port it chose and logged.
+  std::string Scrape() {
+    // The script polls the exporter's stderr through /proc/<pid>/fd/2 until the listening address
+    // is logged, and ${p##*:} keeps what follows the last colon, the port. HTTP/1.0 makes the
+    // server close after answering, so cat ends.
+    return RunChild({{"bash", "-c",
+                      "until p=$(grep -so 'on\" address=127.0.0.1:[0-9]*' "
+                      "/proc/$0/fd/2); do sleep 0.05; done; exec 3<>/dev/tcp/"
+                      "127.0.0.1/${p##*:} && printf 'GET /metrics HTTP/1.0\\r"
+                      "\\n\\r\\n' >&3 && cat <&3",
+                      std::to_string(exporter_.pid())},
+                     {}})
+        .out;
+  }
+
   std::string sim_;
+  std::string textfile_;  // the metrics file that the exporter reads
   ChildProcess receiver_;
+  ChildProcess exporter_;
 };
 
 TEST_F(MetricsTest, SlowEveryExpositionPassesPromtool) {
   if (!ToolPresent("promtool")) GTEST_SKIP() << "promtool is missing";
   // The stand-in's faults with which the receiver is up, and those without.
-  const std::vector<std::string> up = {
-      "none",        "answer-twice", "invalid-flood",   "control-bytes",
-      "huge-answer", "deep-nesting", "hostile-strings", "odd-numbers"};
+  const std::vector<std::string> up = AnsweredFaults();
   const std::vector<std::string> down = {
       "never-answer",    "string-request-id", "no-type",
       "oversized-frame", "malformed-body",    "close-mid-request",
@@ -128,6 +199,8 @@
         EXPECT_TRUE(Has(text, line)) << line << " in:\n" << text;
       }
       EXPECT_FALSE(Has(text, "requestId"));
+      // Reading the samples also fails on a series given twice.
+      EXPECT_FALSE(ReadSamples(text, "vorn_").empty()) << text;
       ExpectPromtoolAccepts(text);
       StopPackage();
     }
@@ -136,7 +209,7 @@
   // stdout and reports state 3.
   ChildResult stopped = RunCli({"metrics"});
   EXPECT_EQ(0, stopped.exit_code);
-  EXPECT_TRUE(Has(stopped.out, "vorn_package_state 3\n")) << stopped.out;
+  ExpectStopped(stopped.out);
   ExpectPromtoolAccepts(stopped.out);
 }
 
@@ -146,7 +219,7 @@
   // place.
   ASSERT_TRUE(WriteFile(file, "old", 0600));
   EXPECT_EQ(0, RunCli({"metrics", "--metrics-file=" + file}).exit_code);
-  EXPECT_TRUE(Has(ReadFile(file), "vorn_receiver_up 0\n"));
+  ExpectStopped(ReadFile(file));
   struct stat info;
   ASSERT_EQ(0, stat(file.c_str(), &info));
   EXPECT_EQ(0644u, info.st_mode & 07777);  // node_exporter's user reads it
@@ -165,36 +238,13 @@
   if (!ToolPresent("prometheus-node-exporter")) {
     GTEST_SKIP() << "prometheus-node-exporter is missing";
   }
-  const std::string folder = Path("textfile");
-  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-  ChildProcess exporter;
-  // Port 0 lets the kernel choose the port, and the exporter reads only the textfile folder, so
-  // the page holds just the files put there.
-  ASSERT_TRUE(StartProgram(
-      {"prometheus-node-exporter", "--web.listen-address=127.0.0.1:0",
-       "--collector.disable-defaults", "--collector.textfile",
-       "--collector.textfile.directory=" + folder},
-      &exporter));
-  // GET /metrics (bash's /dev/tcp) from the port it chose and logged.
-  auto scrape = [&exporter] {
-    // The script polls the exporter's stderr through /proc/<pid>/fd/2 until the listening address
-    // is logged, and ${p##*:} keeps what follows the last colon, the port. HTTP/1.0 makes the
-    // server close after answering, so cat ends.
-    return RunChild({{"bash", "-c",
-                      "until p=$(grep -so 'on\" address=127.0.0.1:[0-9]*' "
-                      "/proc/$0/fd/2); do sleep 0.05; done; exec 3<>/dev/tcp/"
-                      "127.0.0.1/${p##*:} && printf 'GET /metrics HTTP/1.0\\r"
-                      "\\n\\r\\n' >&3 && cat <&3",
-                      std::to_string(exporter.pid())},
-                     {}})
-        .out;
-  };
-  const std::string metrics_file = "--metrics-file=" + folder + "/vorn.prom";
+  ASSERT_NO_FATAL_FAILURE(StartExporter());
+  const std::string metrics_file = "--metrics-file=" + textfile_;
 
   // The device name becomes the name label checked below.
   StartPackage("--device-name=Kitchen");
   ASSERT_EQ(0, RunCli({"metrics", metrics_file}).exit_code);
-  std::string page = scrape();
+  std::string page = Scrape();
   for (const char* line :
        {"node_textfile_scrape_error 0\n", "vorn_package_state 0\n",
         "vorn_receiver_up 1\n", "vorn_receiver_info{name=\"Kitchen\"} 1\n",
@@ -203,16 +253,41 @@
         "vorn_receiver_status_fields_dropped 0\n"}) {
     // The exporter's stderr is streamed along to show why a scrape went wrong.
     EXPECT_TRUE(Has(page, line)) << line << "in:\n"
-                                 << page << exporter.ReadError();
-  }
+                                 << page << exporter_.ReadError();
+  }
+  ExpectServed(ReadFile(textfile_), page);
 
   StopPackage();
   ASSERT_EQ(0, RunCli({"metrics", metrics_file}).exit_code);
-  page = scrape();
-  EXPECT_TRUE(Has(page, "vorn_package_state 3\n")) << page;
-  EXPECT_TRUE(Has(page, "vorn_receiver_up 0\n"));
-  // A stopped package gives no status series at all, only the state and up lines.
-  EXPECT_FALSE(Has(page, "vorn_receiver_status{"));
+  page = Scrape();
+  ExpectStopped(page);
+  ExpectServed(ReadFile(textfile_), page);
+}
+
+TEST_F(MetricsTest, SlowNodeExporterServesEveryAnswer) {
+  if (!ToolPresent("prometheus-node-exporter")) {
+    GTEST_SKIP() << "prometheus-node-exporter is missing";
+  }
+  ASSERT_NO_FATAL_FAILURE(StartExporter());
+  const std::string metrics_file = "--metrics-file=" + textfile_;
+  for (const std::string& fault : AnsweredFaults()) {
+    SCOPED_TRACE(fault);
+    StartPackage("--fault=" + fault);
+    ChildResult result =
+        RunCli({"--status-timeout=400", "metrics", metrics_file});
+    EXPECT_EQ(0, result.exit_code) << result.err;
+    const std::string text = ReadFile(textfile_);
+    // Without this an empty file and an empty page would agree.
+    EXPECT_TRUE(Has(text, "vorn_receiver_up 1\n")) << text;
+    const std::string page = Scrape();
+    EXPECT_TRUE(Has(page, "node_textfile_scrape_error 0\n"))
+        << page << exporter_.ReadError();
+    ExpectServed(text, page);
+    StopPackage();
+  }
+  // The last answer does not outlive its package.
+  ASSERT_EQ(0, RunCli({"metrics", metrics_file}).exit_code);
+  ExpectStopped(Scrape());
 }
 
 }  // namespace
